The picture-only switches in the top strip and the cabinet strip give no hover text, so a new user has to guess what they do. Show a short tooltip on the A/B, gate, cabinet view, high quality, power, cabinet, phase, microphone angle and mono/stereo switches, and name the channel where a switch belongs to one.

The switches here, such as highSwitch_, bypassSwitch_ and monoStereoButton_, get a parent, bounds and an ImageId from addButton, but no tooltip. The picture is therefore the only hint to their function. This is most awkward in the cabinet strip, where the two channels have matching switches on opposite sides. The editor already holds a shared juce::TooltipWindow, so the missing part is probably just the text on each switch.

I set the texts with setTooltip once the switches of a strip exist. The alternative is an extra tooltip argument on addButton, but that template is declared in the editor's header and also serves buttons that need no text. A direct call per switch leaves the helper alone and keeps the wording of a strip together. All the members concerned are Orvalt2StateButton, so one type covers them.

Position matters, because each call dereferences a unique_ptr that is null until its switch is built. The top strip's calls therefore follow bypassSwitch_, and the cabinet strip's calls follow monoStereoButton_. The other switches should already have been built earlier in the same functions, which I still have to check. The texts name the function and not the current state, so they stay right when a switch is toggled and the refresh has nothing to update. A microphone angle switch that is hidden cannot be hovered, so its text does no harm. For the per-channel switches I use A for left and B for right, matching the processor's cabinet A and cabinet B flags.

With the present lines, bypassSwitch_->getTooltip() should return an empty string, and hovering over the switch shows nothing. With the new lines it returns "Power". In the same way, phaseRightSwitch_ goes from no text to "Channel B Phase". A test should build the editor, find the switches by component name and compare their tooltips. It should include both switches of a left/right pair, since swapped channel letters are the likeliest mistake. It should also confirm that setting the texts leaves the toggle states alone.

@@ -216,6 +216,14 @@
     cabViewSwitch_->setToggleState (vaskirinProcessor.cabinetViewVisible.load(), juce::dontSendNotification);
     addButton (highSwitch_, "highSwitch_", strip, { 646, 5, 29, 19 }, ImageId::highQualitySwitch);
     addButton (bypassSwitch_, "bypassSwitch_", strip, { 769, 5, 20, 20 }, ImageId::powerSwitch);
+
+    // The switches are pictures only, so a tooltip names what each one does. The texts hold for
+    // both states, so the refresh never changes them.
+    presetABSwitch_->setTooltip ("Settings A / B");
+    gateSwitch_->setTooltip ("Noise Gate");
+    cabViewSwitch_->setTooltip ("Show Cabinet Controls");
+    highSwitch_->setTooltip ("High Quality");
+    bypassSwitch_->setTooltip ("Power");
 }
 
 void VaskirinBassAmpAudioProcessorEditor::buildAmplifierSection()
@@ -339,6 +347,16 @@
     // Stays visible in both mix modes.
     addButton (monoStereoButton_, "monoStereoButton_", strip, { 388, 80, 24, 20 }, ImageId::monoStereoSwitch);
 
+    // Both channels use matching switches, so their tooltips also name the channel: A on the
+    // left, B on the right.
+    cabLeftSwitch_->setTooltip ("Channel A Cabinet");
+    cabRightSwitch_->setTooltip ("Channel B Cabinet");
+    phaseLeftSwitch_->setTooltip ("Channel A Phase");
+    phaseRightSwitch_->setTooltip ("Channel B Phase");
+    micAngleLeftSwitch_->setTooltip ("Channel A Microphone Angle");
+    micAngleRightSwitch_->setTooltip ("Channel B Microphone Angle");
+    monoStereoButton_->setTooltip ("Mono / Stereo Mix");
+
     // The strip's children are placed even when the strip is hidden, so turning the view on needs
     // no rebuilding.
     strip.setVisible (vaskirinProcessor.cabinetViewVisible.load());
